A route can have a file of stop names in other languages beside its fare file, and the route operation hands on those names together with each stop name. The route tests say nothing about this, so the strip could show a wrong or stale foreign name unnoticed. Please cover it. The names should match the stop at a reset and at each step, and be empty for a stop or route without any. They should be found for a route entered with leading zeros, be read at the reset, and return after the options dialog and the display clear.

The route operation has a duty that these tests leave alone. `RouteOperation::setOtherNames` takes a function that is called just before each stop name with that stop's names in other languages, and with an empty list when there are none. `stopNames()` returns the names read at the reset. The class comment lists what the tests read from, namely the recorders for sound, board, prompts, waits and tickets, and none of these records a foreign name.

The consequence is easy to see in a step from row 1 to row 2. The recording board notes that the strip now holds `停留所2`, and the ticket recorder notes the ticket of that stop. If the operation handed over the names of row 1 at that moment, or no names at all, both recorders would hold the same values as before. A passenger would then read one stop in Japanese and another in English.

The declared behaviour is precise enough to test without touching the program. The names file is `<route stem>names.csv` in the fare folder, a missing file means no names and no message, and rows count from 1 as in the fare file. `encodeStopNames` writes the bytes from a `StopNames` value, so a test need not build the text by hand. That matches the way the fixture writes its fare files with `DataIo::encodeFareFile`.

I put the recorder into this file's anonymous namespace and leave the fixture alone. The fixture serves other suites as well, probably, and they have no need of this. `NamesRecorder` sets itself as the operation's function when it is constructed, so a test that wants the names declares one after its fixture, and the other tests keep their present set-up.

Each recorded call holds two things: the names as texts of the form `en=Second Street`, and the Japanese text on the strip when the call arrives. Flattening the names to a `QStringList` gives readable output when a comparison fails, whereas a list of `StopName` values would probably print poorly. Keeping the strip's text follows the idea of `cell1AtPlay` in the sound recorder, which shows what the board held when a sound started. It proves the order of the two calls without depending on other entries of the board's log.

An empty list is a valid result here, so it must not be confused with a call that never came. For this reason `latest()` returns the single text `(no call)` when nothing is recorded, and otherwise the names of the newest call. A stop without foreign names then passes only if the operation really says that there are none.

The main case uses a route of four rows. Row 1 has an English and a simplified Chinese name, rows 2 and 4 have an English name, and row 3 has none. After the reset with section 1 the newest call must hold `en=First Street` and `zh-Hans=第一站`, in the order of the file. I look only at the newest call of a reset, because the reset also sends a message to the strip, and whether that message is preceded by an empty list is not something I want to fix in a test.

The three forward steps are checked more strictly. On the step from row 1 to row 2 there must be exactly one call, it must hold `en=Second Street`, the strip must still read `停留所1` at that moment, and it must read `停留所2` afterwards. With the present tests the same click yields no statement about the English name. The next step, to row 3, must give an empty list, which catches names of row 2 that are left standing. Row 4 is named `Museum, East Gate`, so its comma also has to survive the quoting in the file.

The same case covers the end of the route. A further step forward on row 4 does nothing, so the recorder must stay empty. One step back then leads to row 3, whose empty list must be handed over again, and this is where the marker of `latest()` is useful.

The second case concerns the time at which the file is read. Route 1 has a file and route 2 has none. After a reset to route 2, `stopNames()` must be empty, the newest call must be empty, and no prompt may appear. I then write a file for route 2 and step to row 2: the list must still be empty, because the names belong to the reset. After one more reset the step to row 2 gives `en=Harbour`. If the operation kept the names of route 1, the first of these checks would fail.

The third case covers the two ways in which the strip gets its stop name back without a step. While the display is cleared, closing the options dialog shows the name again, and releasing the clear button draws the current row. I do this on row 2, not on row 1, so that an operation that always returned to the first row would be caught. The record is emptied before each of the two actions, and I check only the newest call, since blanking the strip may or may not be announced with an empty list.

Leading zeros fit into the existing test that selects `00042` and section 2 in the lists. Its fares are written under `42` and its announcements are expected as `ann|42`, so the names file should be found under the same stem. I write names for rows 1 and 2 there and expect `en=Second Street`. This also covers a reset that starts at a section other than 1.

I leave out a names file that is damaged. The loader throws an `AppError` for it, but whether the reset then goes on without names or stops has to be checked in the operation first, and I do not want a test to rest on a guess. The same holds for a refused fare file and the names of the route loaded before it.

Little else has to change. `route/StopNames.h` is included directly, because the file now uses `StopNames` and `encodeStopNames` by name and should not rely on another header for them. The class comment must mention the new recorder, since its list of sources would otherwise be incomplete. The existing checks in the leading-zero test stay as they are, and the new expectations follow from the declared contracts of the operation and of the names file.

@@ -5,6 +5,7 @@
 #include "console/TapeGroup.h"
 
 #include "base/AppError.h"
+#include "route/StopNames.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -17,7 +18,8 @@
 
 // Every test builds its own RouteFixture, so no route, option or recorded call carries over to the
 // next. The tests act through clicks on the console's widgets and read the effect from the
-// fixture's recorders for sound, board, prompts, waits and tickets.
+// fixture's recorders for sound, board, prompts, waits and tickets, and from the NamesRecorder
+// below for the stops' names in other languages.
 class TestRouteOp : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,9 @@
     void sectionTexts();
     void resetSequence();
     void ticketOfEachUpdate();
+    void otherNamesOfEachStop();
+    void otherNamesReadAtReset();
+    void otherNamesReturnWithTheStrip();
     void missingFileKeepsEverything();
     void refusalsAndFailures();
     void faresBySection();
@@ -73,6 +78,46 @@
     keys(c, {RouteRules::KeySection});
     keys(c, section);
 }
+// One name of a names file: the row counts from 1, as in the fare file.
+struct NameLine {
+    int row;
+    QString lang, name;
+};
+// Writes the names file of a route beside its fare file. It is read at the reset, so it has to be
+// there before the click on the reset button.
+void writeNames(RouteFixture &f, const QString &stem, std::initializer_list<NameLine> lines) {
+    StopNames names;
+    for (const NameLine &l : lines)
+        names.add(l.row, l.lang, l.name);
+    QFile file(f.dir.filePath(stem + QStringLiteral("names.csv")));
+    file.open(QIODevice::WriteOnly);
+    file.write(encodeStopNames(names));
+}
+// Records the names in other languages that the operation hands over, each as "lang=name", with the
+// text on the strip at that moment.
+struct NamesRecorder {
+    struct Call {
+        QStringList names;
+        QString chimeiAtCall;
+    };
+    QList<Call> calls;
+
+    explicit NamesRecorder(RouteFixture &f) {
+        f.op->setOtherNames([this, &f](const QList<StopName> &names) {
+            QStringList texts;
+            for (const StopName &n : names)
+                texts << n.lang + QLatin1Char('=') + n.name;
+            calls.append(Call{texts, f.board.chimei});
+        });
+    }
+    // The names of the newest call. An empty list means a stop without names, so a missing call
+    // gives a text of its own.
+    QStringList latest() const {
+        if (calls.isEmpty())
+            return {QStringLiteral("(no call)")};
+        return calls.last().names;
+    }
+};
 // The lists show one line, so the item must be scrolled into view before its rectangle is a place
 // that can be clicked. The row number equals the digit. The tests bring the list frame to the
 // front and show the window first.
@@ -257,6 +302,10 @@
 void TestRouteOp::leadingZeroRouteFromLists() {
     RouteFixture f;
     f.writeRoute(QStringLiteral("42"), 5);
+    writeNames(f, QStringLiteral("42"),
+               {{1, QStringLiteral("en"), QStringLiteral("First Street")},
+                {2, QStringLiteral("en"), QStringLiteral("Second Street")}});
+    NamesRecorder names(f);
     frmCtl *c = f.console.get();
     c->sendEntryFrameBehind(1);
     c->show();
@@ -276,6 +325,8 @@
     QCOMPARE(f.route.Section, qint16(2));
     QCOMPARE(f.route.CurrentRow, qint16(2));
     QCOMPARE(f.announcements.loads, QStringList{QStringLiteral("ann|42")});
+    // The names in other languages are found under 42 too, and row 2 is the stop shown.
+    QCOMPARE(names.latest(), QStringList{QStringLiteral("en=Second Street")});
     QCOMPARE(f.board.chimei, QStringLiteral("停留所2"));
 }
 
@@ -403,6 +454,102 @@
     }
 }
 
+void TestRouteOp::otherNamesOfEachStop() {
+    // Just before the strip gets a stop's name, the stop's names in other
+    // languages are handed over; a stop without any gives an empty list.
+    RouteFixture f;
+    f.writeRoute(QStringLiteral("1"), 4);
+    // Row 3 is left out, and the comma in row 4 makes the file quote that name.
+    writeNames(f, QStringLiteral("1"),
+               {{1, QStringLiteral("en"), QStringLiteral("First Street")},
+                {1, QStringLiteral("zh-Hans"), QStringLiteral("第一站")},
+                {2, QStringLiteral("en"), QStringLiteral("Second Street")},
+                {4, QStringLiteral("en"), QStringLiteral("Museum, East Gate")}});
+    NamesRecorder names(f);
+    frmCtl *c = f.console.get();
+    enterOnKeypad(c, {1}, {1});
+    QTest::mouseClick(button(c, QStringLiteral("Command1_1")), Qt::LeftButton);
+    QVERIFY(f.prompts.texts.isEmpty());
+    QCOMPARE(names.latest(), (QStringList{QStringLiteral("en=First Street"),
+                                          QStringLiteral("zh-Hans=第一站")}));
+
+    const QStringList want[] = {QStringList{QStringLiteral("en=Second Street")}, QStringList(),
+                                QStringList{QStringLiteral("en=Museum, East Gate")}};
+    for (int k = 0; k < 3; ++k) {
+        names.calls.clear();
+        QTest::mouseClick(button(c, QStringLiteral("Command2_1")), Qt::LeftButton);
+        QCOMPARE(names.calls.size(), 1);
+        QCOMPARE(names.calls[0].names, want[k]);
+        // The strip still shows the stop before when the names arrive.
+        QCOMPARE(names.calls[0].chimeiAtCall, QStringLiteral("停留所%1").arg(k + 1));
+        QCOMPARE(f.board.chimei, QStringLiteral("停留所%1").arg(k + 2));
+    }
+    // On the last row a step forward does nothing, so no names are handed over either.
+    names.calls.clear();
+    QTest::mouseClick(button(c, QStringLiteral("Command2_1")), Qt::LeftButton);
+    QVERIFY(names.calls.isEmpty());
+    // Back on row 3 the names of row 4 are taken away again.
+    QTest::mouseClick(button(c, QStringLiteral("Command2_0")), Qt::LeftButton);
+    QCOMPARE(names.latest(), QStringList());
+}
+
+void TestRouteOp::otherNamesReadAtReset() {
+    RouteFixture f;
+    f.writeRoute(QStringLiteral("1"), 4);
+    f.writeRoute(QStringLiteral("2"), 4);
+    writeNames(f, QStringLiteral("1"),
+               {{1, QStringLiteral("en"), QStringLiteral("First Street")}});
+    NamesRecorder names(f);
+    frmCtl *c = f.console.get();
+    enterOnKeypad(c, {1}, {1});
+    QTest::mouseClick(button(c, QStringLiteral("Command1_1")), Qt::LeftButton);
+    QCOMPARE(f.op->stopNames().languages(), QStringList{QStringLiteral("en")});
+    QCOMPARE(names.latest(), QStringList{QStringLiteral("en=First Street")});
+
+    // Route 2 has no names file: nothing of route 1 remains, and nobody is told.
+    enterOnKeypad(c, {2}, {1});
+    QTest::mouseClick(button(c, QStringLiteral("Command1_1")), Qt::LeftButton);
+    QVERIFY(f.op->stopNames().isEmpty());
+    QCOMPARE(names.latest(), QStringList());
+    QVERIFY(f.prompts.texts.isEmpty());
+
+    // A file that comes later counts from the next reset on, not from the next step.
+    writeNames(f, QStringLiteral("2"), {{2, QStringLiteral("en"), QStringLiteral("Harbour")}});
+    QTest::mouseClick(button(c, QStringLiteral("Command2_1")), Qt::LeftButton);
+    QCOMPARE(names.latest(), QStringList());
+    QTest::mouseClick(button(c, QStringLiteral("Command1_1")), Qt::LeftButton);
+    QTest::mouseClick(button(c, QStringLiteral("Command2_1")), Qt::LeftButton);
+    QCOMPARE(names.latest(), QStringList{QStringLiteral("en=Harbour")});
+}
+
+void TestRouteOp::otherNamesReturnWithTheStrip() {
+    // The options dialog and the release of the display clear show the
+    // current stop again, and its other names come back with it.
+    RouteFixture f;
+    f.writeRoute(QStringLiteral("1"), 4);
+    writeNames(f, QStringLiteral("1"),
+               {{1, QStringLiteral("en"), QStringLiteral("First Street")},
+                {2, QStringLiteral("en"), QStringLiteral("Second Street")}});
+    NamesRecorder names(f);
+    frmCtl *c = f.console.get();
+    enterOnKeypad(c, {1}, {1});
+    QTest::mouseClick(button(c, QStringLiteral("Command1_1")), Qt::LeftButton);
+    // Row 2, so that a return to the first stop would be noticed.
+    QTest::mouseClick(button(c, QStringLiteral("Command2_1")), Qt::LeftButton);
+    QTest::mouseClick(button(c, QStringLiteral("Check1")), Qt::LeftButton);
+
+    names.calls.clear();
+    QTimer::singleShot(0, &f.dialog, [&] { f.dialog.accept(); });
+    QTest::mouseClick(button(c, QStringLiteral("Command4")), Qt::LeftButton);
+    QCOMPARE(f.board.chimei, QStringLiteral("停留所2"));
+    QCOMPARE(names.latest(), QStringList{QStringLiteral("en=Second Street")});
+
+    names.calls.clear();
+    QTest::mouseClick(button(c, QStringLiteral("Check1")), Qt::LeftButton);
+    QCOMPARE(f.board.chimei, QStringLiteral("停留所2"));
+    QCOMPARE(names.latest(), QStringList{QStringLiteral("en=Second Street")});
+}
+
 void TestRouteOp::missingFileKeepsEverything() {
     RouteFixture f;
     frmCtl *c = f.console.get();
